When a parameter's value is not a valid number, the EConvertError from reading it as an integer, float or BCD, or from setting it as BCD text, should say which parameter is at fault. Today only AsInteger's range error does, which makes statements with many parameters hard to diagnose.

AsInteger passes "Parameter" and Name to dbconv::Int32Of, so a value outside int raises an ERangeError that identifies the parameter. The other numeric conversions have no such context. AsLargeInt, AsFloat and AsBCD call the getters of a one-cell TVariantRows, and SetAsBCD calls dbconv::DecimalText, which is given only the text. An EConvertError from any of them therefore cannot contain the parameter's name. The PostgreSQL driver calls these three getters when it binds values, and by then nothing in the message points back to the parameter.

The name is known only in TParam, so I add it there. A small template runs the conversion, catches EConvertError, puts the name in front of Message and rethrows the same object. Message is public so that handlers can rewrite it, and a plain rethrow keeps the exception's class. Passing the name down into TVariantRows would be wrong, because a row source knows nothing of parameters. The prefix follows the form of the range error, "Parameter '<Name>': ".

Take a parameter named Price and SetAsBCD("12x"). At present the caller gets DecimalText's message alone; afterwards it gets the same message preceded by "Parameter 'Price': ". SetAsBCD("12.50") stores the same text as before. Set still runs only after the conversion succeeds, so a rejected text leaves DataType and the old value untouched.

Add allows an empty name, and "Parameter '': " would help nobody, so an unnamed parameter keeps the plain message. AsInteger goes through AsLargeInt, so it gains the prefix once, and its ERangeError is a separate class that the handler does not catch. A null value returns before any conversion. The double overload of SetAsBCD has no text to reject, so I leave it alone. A test should pin down the prefix for SetAsBCD, the unprefixed message for an unnamed parameter, and the unchanged value after a failure. Whether each getter raises on bad text or returns zero still has to be checked in TVariantRows before a test expects an exception from it.

@@ -15,19 +15,33 @@
     return r;
 }
 
+// Runs a numeric conversion and puts the parameter's name before the message of a failed one, in
+// the form of AsInteger's range error. A parameter without a name keeps the plain message.
+template <typename F>
+static auto named(const QString &Name, F convert)
+{
+    try {
+        return convert();
+    } catch (EConvertError &e) {
+        if (!Name.isEmpty())
+            e.Message = QStringLiteral("Parameter '%1': %2").arg(Name, e.Message);
+        throw;
+    }
+}
+
 QString TParam::AsString() const { return IsNull() ? QString() : cell(FValue, DataType).GetString(0, 0); }
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : cell(FValue, DataType).GetInt64(0, 0); }
+int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : named(Name, [&] { return cell(FValue, DataType).GetInt64(0, 0); }); }
 int TParam::AsInteger() const
 {
     return dbconv::Int32Of(AsLargeInt(), "Parameter", Name);
 }
-double TParam::AsFloat() const { return IsNull() ? 0 : cell(FValue, DataType).GetDouble(0, 0); }
-QString TParam::AsBCD() const { return IsNull() ? QStringLiteral("0") : cell(FValue, DataType).GetDecimal(0, 0); }
+double TParam::AsFloat() const { return IsNull() ? 0 : named(Name, [&] { return cell(FValue, DataType).GetDouble(0, 0); }); }
+QString TParam::AsBCD() const { return IsNull() ? QStringLiteral("0") : named(Name, [&] { return cell(FValue, DataType).GetDecimal(0, 0); }); }
 bool TParam::AsBoolean() const { return !IsNull() && cell(FValue, DataType).GetBool(0, 0); }
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : cell(FValue, DataType).GetDateTime(0, 0); }
 QByteArray TParam::AsBytes() const { return IsNull() ? QByteArray() : cell(FValue, DataType).GetBytes(0, 0); }
 
-void TParam::SetAsBCD(const QString &decimalText) { Set(ftBCD, dbconv::DecimalText(decimalText)); }
+void TParam::SetAsBCD(const QString &decimalText) { Set(ftBCD, named(Name, [&] { return dbconv::DecimalText(decimalText); })); }
 void TParam::SetAsBCD(double v) { Set(ftBCD, dbconv::DoubleText(v)); }
 
 TParam *TParams::Items(int i) const
